The export command makes the caller name each row by its PATH. To export a whole folder, a script must first learn every name in it and repeat the folder path for each one, and there is no way to ask for the complete list of media either.

Add an `--all` switch. With `--all` and a folder or medium path, export every row of that node's file list, in the file list's sorted order. With `--all` and no path, export every medium. More than one path with `--all` is a usage error, and the usage line should describe the switch. Exports by PATH keep their output.

`Run` accepts a catalog and at least one PATH, and the check `args.size() < 2` rejects anything shorter. Each PATH goes through `Resolve`, which splits off the last component, finds the folder in front of it, calls `BuildFileList` for that folder and copies the one matching row. The request therefore contains only rows that the caller has named one by one. The whole content of a folder is already in `browser.file_list` at that moment, but the command offers no way to ask for it.

Naming the folder itself does not help, because a PATH always means a row. For `DISC1` there is no separator, so `sep` stays `npos`, `node` stays -1 and the medium is looked up as a row of the catalog's list. That is the right meaning for a PATH, and scripts may depend on it. I therefore want an explicit switch that changes how the path is read, rather than a guess based on whether the name happens to be a folder.

With `--all` the single optional path names the node whose list is exported. The folder lookup it needs is the one in the middle of `Resolve`: call `ResolvePath`, reject an empty result, take `chain->back()`. I move that into `FindFolder`, and both routes call it. `Resolve` still passes the part before the separator, so the reason `no folder '...'` keeps its text for existing calls. A final backslash on the folder path needs no extra handling, since `ResolvePath` is declared to ignore it.

The level needs similar treatment. `Resolve` computes it from `node` alone: -1 is the catalog, entry 0 is a medium, anything else is a folder. The `--all` route needs the same rule without having any resolved row, so I put it in `LevelOf` and call it once for the finished request. The `level` field of `Resolved` then has no purpose. The check that all PATHs share a folder compares both node and level today, but two equal nodes always have equal levels, so comparing the nodes alone accepts and rejects exactly the same inputs.

For filling the list I have two candidates, `BuildFileList` and `PopulateFileList`. The first is declared to give rows in storage order, which is fine for finding a name but is an accidental order for a listing. `FileListRequest` describes its rows as being in list order, and `PopulateFileList` builds, formats and sorts the list. A fresh `Browser` has the default sort state, column 0 ascending, whose key puts folder and medium rows before file rows and then compares names. That is a predictable order for a script, so I use `PopulateFileList` for `--all` and leave `BuildFileList` in `Resolve`.

Row lifetime differs between the two routes. `Resolve` rebuilds the file list for every PATH, so the rows must be copied, and the pointers may only be taken once the `rows` vector has stopped growing. With `--all` the list is filled once and `browser` lives until `Run` returns, so the request can point straight into `file_list`. That avoids copying every `TRecord` of a large folder. The `rows` vector stays declared outside the branch, because the request still points into it when the text is built.

One failure needs care. If the medium's entries cannot be read, a named PATH fails because its row is not found, but an `--all` export would simply see an empty list and could exit with `kOk`. A script would take that for an empty folder. I therefore call `cat.LoadMedium` for the node's medium before filling the list and return `kFailed` when it refuses. Without a folder there is no medium to load, so the check sits inside the branch that has a path.

A folder that really is empty is a different case and should not be an error. The request then has no rows, and `BuildFileListText` is documented as giving no warning for an empty selection, so I pass the request on and let it produce whatever text suits the form. The shared code after the branch must not read `rows[0]`, since that vector is empty for every `--all` run; that read moves into the PATH branch, where the argument check guarantees at least one row.

Take a catalog whose medium `DISC1` holds the files `readme.txt` and `a.jpg` and the folder `Photos`. Today `export cat.fvd DISC1 --form 0` builds a request with node -1, level `Catalog` and one row, `DISC1`, and it still does afterwards. With `--all` added, the present code leaves the switch in `args` and tries to resolve it as a path, which fails unless a medium has that name. The new code resolves `DISC1` to its root entry, sets level `Medium` and passes three rows: `Photos`, `a.jpg`, `readme.txt`.

Without a path, `export cat.fvd --all --form 0` leaves only the catalog in `args` once the options are taken out. The new count check accepts one or two arguments with `--all`, so the node stays at its default of -1 and the live media become the rows. Two folders give three arguments and end in `kUsage`. A plain `export cat.fvd --form 0` has one argument and no `--all`, so it remains a usage error.

The usage text stands twice, in the error message and in the registration, and both have to describe the new switch. I keep it in one constant so that they cannot drift apart. It has to remain a single line, because `Command::usage` is declared that way and `Fail` turns a line break into a visible escape. One small consequence of the switch is that a medium literally called `--all` can no longer be given as a PATH, just as with the existing flags.

Tests should pin down that `--all` on a medium and on a nested folder gives the same form 0 output as naming all of its rows in sorted order, and that leaving out the folder lists the media. They should also cover a path that names a file, which ought to fail with the `no folder` reason, an empty folder, and two folders with `--all`. A mixed pair of PATHs from different folders should still return `kUsage`, since that comparison loses its level half.

@@ -1,8 +1,12 @@
 // ferrovan-cli export CATALOG PATH... --form N [--simple] [--cp932]
+// ferrovan-cli export CATALOG --all [FOLDER] --form N [--simple] [--cp932]
 //
 // The file-list export of the given rows with the clipboard settings of the
 // settings store. A PATH is the medium name, then the folders and the name
 // as the tree shows them, separated by "\"; all PATHs name rows of one list.
+// With --all every row of FOLDER's list is exported, sorted as the file list
+// sorts by default. FOLDER is a path like PATH that names a medium or a
+// folder; without it the rows are the media of the catalog.
 
 #include <memory>
 
@@ -20,9 +24,29 @@
 
 struct Resolved {
   TRecord row;
-  NodeLevel level = NodeLevel::Catalog;
-  EntryId node = -1;
+  EntryId node = -1;  // the tree node whose list holds the row
 };
+
+constexpr const char* kExportUsage =
+    "export CATALOG (PATH... | --all [FOLDER]) --form 0|1|2|3 [--simple] [--cp932]";
+
+// The level of a tree node; -1 is the catalog, whose list holds the media.
+NodeLevel LevelOf(EntryId node) {
+  if (node < 0) return NodeLevel::Catalog;
+  return EntryOf(node) == 0 ? NodeLevel::Medium : NodeLevel::Folder;
+}
+
+// Finds the tree node of a cp932 medium or folder path; false with a UTF-8
+// reason.
+bool FindFolder(Browser& browser, const std::string& path, EntryId& node, std::string& why) {
+  const auto chain = browser.ResolvePath(path);
+  if (!chain || chain->empty()) {
+    why = "no folder '" + text::Cp932ToUtf8(path) + "'";
+    return false;
+  }
+  node = chain->back();
+  return true;
+}
 
 // Resolves a cp932 path to a row of its folder's file list, as the tree and
 // the list show it; false with a UTF-8 reason.
@@ -38,14 +62,7 @@
       sep = i;
     }
   EntryId node = -1;
-  if (sep != std::string::npos) {
-    const auto chain = browser.ResolvePath(std::string_view(path).substr(0, sep));
-    if (!chain || chain->empty()) {
-      why = "no folder '" + text::Cp932ToUtf8(path.substr(0, sep)) + "'";
-      return false;
-    }
-    node = chain->back();
-  }
+  if (sep != std::string::npos && !FindFolder(browser, path.substr(0, sep), node, why)) return false;
   const std::string name = sep == std::string::npos ? path : path.substr(sep + 1);
   browser.BuildFileList(node);
   const int row = browser.FindFileRow(name);
@@ -55,7 +72,6 @@
   }
   out.row = browser.file_list[static_cast<std::size_t>(row)];
   out.node = node;
-  out.level = node < 0 ? NodeLevel::Catalog : EntryOf(node) == 0 ? NodeLevel::Medium : NodeLevel::Folder;
   return true;
 }
 
@@ -65,9 +81,12 @@
   const bool has_form = TakeOption(args, "--form", form_text);
   const bool simple = TakeFlag(args, "--simple");
   const bool cp932 = TakeFlag(args, "--cp932");
+  const bool all = TakeFlag(args, "--all");
   const auto form = ParseInt32(form_text);
-  if (!has_form || !form || *form < 0 || *form > 3 || args.size() < 2)
-    return Fail(kUsage, "usage: export CATALOG PATH... --form 0|1|2|3 [--simple] [--cp932]");
+  // The catalog and its PATHs; with --all the catalog and at most one FOLDER.
+  const bool count_ok = all ? args.size() == 1 || args.size() == 2 : args.size() >= 2;
+  if (!has_form || !form || *form < 0 || *form > 3 || !count_ok)
+    return Fail(kUsage, std::string("usage: ") + kExportUsage);
   if (simple && *form > 1) return Fail(kUsage, "--simple goes with --form 0 or 1 only");
 
   Catalog& cat = TheCatalog();
@@ -75,21 +94,33 @@
     return Fail(kFailed, "cannot open the catalog '" + args[0] + "'");
 
   Browser browser(cat);
-  std::vector<Resolved> rows;
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    Resolved r;
-    std::string why;
-    if (!Resolve(browser, text::Utf8ToCp932(args[i]), r, why)) return Fail(kFailed, why);
-    if (!rows.empty() && (r.node != rows[0].node || r.level != rows[0].level))
-      return Fail(kUsage, "every PATH must name a row of the same folder");
-    rows.push_back(std::move(r));
-  }
   FileListRequest req;
   req.form = *form;
   req.simple = simple;
-  req.level = rows[0].level;
-  req.node = rows[0].node;
-  for (const Resolved& r : rows) req.rows.push_back(&r.row);
+  std::vector<Resolved> rows;  // the rows named by PATHs; req points into it
+  std::string why;
+  if (all) {
+    if (args.size() == 2) {
+      if (!FindFolder(browser, text::Utf8ToCp932(args[1]), req.node, why)) return Fail(kFailed, why);
+      // An unreadable medium must not pass for an empty folder.
+      if (!cat.LoadMedium(MediumOf(req.node)))
+        return Fail(kFailed, "cannot read the medium of '" + args[1] + "'");
+    }
+    browser.PopulateFileList(req.node);
+    // The list is filled only once here, so its rows need no copies.
+    for (const TRecord& r : browser.file_list) req.rows.push_back(&r);
+  } else {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+      Resolved r;
+      if (!Resolve(browser, text::Utf8ToCp932(args[i]), r, why)) return Fail(kFailed, why);
+      if (!rows.empty() && r.node != rows[0].node)
+        return Fail(kUsage, "every PATH must name a row of the same folder");
+      rows.push_back(std::move(r));
+    }
+    req.node = rows[0].node;
+    for (const Resolved& r : rows) req.rows.push_back(&r.row);
+  }
+  req.level = LevelOf(req.node);
   CatalogExportSource source(cat);
   // A listing is data a script may keep: written as it is, not escaped.
   const std::string out = BuildFileListText(source, ExportSettings::Read(), req);
@@ -98,7 +129,7 @@
 }
 
 const bool registered =
-    Register({"export", "export CATALOG PATH... --form 0|1|2|3 [--simple] [--cp932]", Run});
+    Register({"export", kExportUsage, Run});
 
 }  // namespace
 }  // namespace fv::cli
